The file name tests look for another spelling only in a folder holding a single file, so they never show what happens when an exact spelling sits beside another one, or when the match has neighbours, is a folder or is a link. They also ask whether a folder may fold case without comparing the answer with what the file system does. Please cover both: folders with several entries, entries that are not files, accents written in composed and decomposed form, and agreement with real folders that fold case or keep it apart.

The table test for `other_spelling` creates a fresh `TempDir` for each row, writes one file named `c.entry`, opens the folder and compares the answer for `c.asked` with `c.found`. That pins down the folding rule well, but the folder never holds more than one name. The contract in `names.h` has a second half: the function returns an entry that spells the leaf otherwise only when no entry spells it exactly. With one entry per folder, the tests never put that condition against a competing spelling.

The case that matters most is a folder with both `World.zip` and `world.zip`, asked for `world.zip`. An implementation that returned the first entry with an equal folding, without checking the remaining entries for an exact match, could answer `World.zip`. Every present row could still pass, because an exact match is never accompanied by a different spelling. The right answer is `std::nullopt`, and it must not depend on the order in which the directory happens to be read.

The second gap is between the two functions. The mount tests ask `may_fold_case` about a folder and stop there. For the folder marked casefold they expect true and for the unmarked one false, yet nothing is opened by a different spelling. The header says that a file system that ignores case reaches the entry by the leaf that was asked for, and that `other_spelling` of an existing name finds nothing where case is kept apart. Both statements can be checked directly on the folders these tests already prepare.

I considered turning `c.entry` into a list of names and rewriting each row of the existing table. That would disturb rows whose escaped bytes are easy to damage, and nearly all of them would still hold a single name. A separate table for folders with several entries is clearer: the first table stays about which characters fold together, and the second is about choosing among entries.

Both tables and the mount tests need to open a folder for reading and ask about a name, so I put that into one helper, `spelling_in`. It opens a new descriptor for each question. Reading a directory can move the position of the open file description, and the header does not say whether `other_spelling` restores it. These tests are not about that, so each question starts from a fresh descriptor. The helper also checks that the open succeeded, which the present table loop does not do, so a failed open shows up as such. Since it takes a `std::filesystem::path`, I include `<filesystem>` directly.

The new table needs an empty folder, a match lying between unrelated names, and the pair of spellings asked for in both ways. It also needs near misses. With `World`, `World.zip.part` and `My World.zip` present, asking for `world.zip` must give `std::nullopt`, because none of those names is equal to it after folding. This guards against a comparison that stops at the shorter name or matches only the end.

One precaution concerns the temporary folder itself. If it lies on a file system that ignores case, writing `World.zip` and then `world.zip` leaves a single entry, and the expectation for the pair no longer applies. I compare the number of entries listed with the number written and pass over a row when they differ. On a file system that keeps case apart the counts agree and every row is checked.

An entry is not always a regular file. I want a folder named `Data` found when `data` is asked for, and a symbolic link named `Latest`, whose target does not exist, found when `latest` is asked for. The header speaks of entries, not files, so both follow from it. The link without a target is the sharper case, because a check that followed links would treat it as absent.

The folding table already says that ß and ss stay two names because one character folds to one. The same reasoning covers accents: é as the single character U+00E9 and e followed by U+0301 look alike, but simple case folding does not normalize. An entry `"\xC3\xA9.sql"` asked for as `"e\xCC\x81.sql"` must therefore give `std::nullopt`. It belongs right beside the ß row.

For the folder that is not marked casefold, I write `World.sql` and `world.sql` with different contents and read both back. If they are really two files, the reads give `upper` and `lower`, and `other_spelling` gives `std::nullopt` for each name. This needs no mount, so it is useful where the mount tests skip. I do it only in the test's own temporary folder and not in `/dev/shm`, which other processes share. The temporary folder is probably the first place collected, so comparing `places.front()` with `dir.path()` decides whether it qualified, and this comparison is worth checking against the loop that fills `places`.

The casefold mount gives the opposite example. Today the test ends with `may_fold_case` being true for the `folded` descriptor and false for the `kept` one. I add `World.sql` containing `x` to each folder. In the folded folder, reading `world.sql` should give `x`, and `other_spelling` should give `World.sql` for that name. In the kept folder, `world.sql` should not exist, and asking for the existing `World.sql` should give `std::nullopt`. The exFAT folder gets the same treatment as the folded one, along with the exact spelling, which should give `std::nullopt` there too.

I keep the names on the mounts to ASCII letters. A casefold ext4 folder may well treat some sequences as equal that simple folding keeps apart, ß and ss being the likely example, and the case folding of exFAT comes from a table on the volume. Those differences are not what these checks are for. Plain letters are enough to show that the file system and `other_spelling` agree on the entry that is reached.

Only expectations change, and the existing ones stay: the table loop still compares the same answer with `c.found`, and the `may_fold_case` checks remain as they are. The mount checks still depend on the same refusal conditions. The descriptors that `spelling_in` opens are closed before it returns, so they cannot keep a mounted file system busy when the fixture is destroyed.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,16 @@
 using test::CasefoldExt4Mount;
 using test::ExfatMount;
 using test::TempDir;
+using test::read_file;
 using test::write_file;
+
+// What other_spelling finds for `leaf` in the folder `dir`, asked through a
+// descriptor of its own, so that no question depends on an earlier one.
+std::optional<std::string> spelling_in(const std::filesystem::path& dir, const std::string& leaf) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << dir;
+  return other_spelling(fd.get(), leaf);
+}
 
 TEST(FileNames, AnotherSpellingByUnicodeSimpleCaseFolding) {
   struct Case {
@@ -38,6 +48,8 @@
       {"stra\xC3\x9F"
        "e",
        "STRASSE", std::nullopt},
+      // Nor are accents composed: é and e with U+0301 stay two names.
+      {"\xC3\xA9.sql", "e\xCC\x81.sql", std::nullopt},
       // Bytes that are not UTF-8 match only themselves.
       {"a\xFF.sql", "A\xFF.sql", "a\xFF.sql"},
       {"a\xFF.sql", "a\xFE.sql", std::nullopt},
@@ -48,15 +60,50 @@
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir.path() / c.entry, "x");
-    const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_EQ(other_spelling(fd.get(), c.asked), c.found) << c.entry << " asked as " << c.asked;
+    EXPECT_EQ(spelling_in(dir.path(), c.asked), c.found) << c.entry << " asked as " << c.asked;
   }
+}
+
+// An entry spelled exactly settles it, whatever else the folder holds;
+// otherwise the one that differs only in case is found among the rest.
+TEST(FileNames, AnotherSpellingAmongSeveralEntries) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::string asked;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {{}, "world.zip", std::nullopt},
+      {{"a.sql", "World.zip", "z.sql"}, "world.zip", "World.zip"},
+      {{"World.zip", "world.zip"}, "world.zip", std::nullopt},
+      {{"World.zip", "world.zip"}, "World.zip", std::nullopt},
+      // The whole name counts, not its start or its end.
+      {{"World", "World.zip.part", "My World.zip"}, "world.zip", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    for (const std::string& entry : c.entries) write_file(dir.path() / entry, "x");
+    // A temporary folder that ignores case cannot hold both spellings.
+    if (dir.list().size() != c.entries.size()) continue;
+    EXPECT_EQ(spelling_in(dir.path(), c.asked), c.found)
+        << testing::PrintToString(c.entries) << " asked as " << c.asked;
+  }
+}
+
+// Folders and links are entries as files are, even a link that leads nowhere.
+TEST(FileNames, AnotherSpellingOfAFolderOrALink) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir.path() / "Data");
+  std::filesystem::create_symlink("nowhere", dir.path() / "Latest");
+  EXPECT_EQ(spelling_in(dir.path(), "data"), "Data");
+  EXPECT_EQ(spelling_in(dir.path(), "latest"), "Latest");
 }
 
 // ext4, tmpfs and f2fs fold case only in a folder marked casefold: any
 // other folder there is never read for other spellings. Asked through a
 // descriptor opened for reading and through an O_PATH one, as the run holds
-// its folders.
+// its folders. Two spellings are two files there, and asking for either
+// finds no other.
 TEST(FileNames, CaseKeptApartInAFolderNotMarkedCasefold) {
   const TempDir dir;
   std::vector<std::filesystem::path> places;
@@ -76,6 +123,14 @@
       EXPECT_FALSE(may_fold_case(fd.get())) << place << (how == O_PATH ? " (O_PATH)" : "");
     }
   }
+  // Files are written only in the test's own folder, the first place if it is one.
+  if (places.front() != dir.path()) return;
+  write_file(dir.path() / "World.sql", "upper");
+  write_file(dir.path() / "world.sql", "lower");
+  EXPECT_EQ(read_file(dir.path() / "World.sql"), "upper");
+  EXPECT_EQ(read_file(dir.path() / "world.sql"), "lower");
+  EXPECT_EQ(spelling_in(dir.path(), "World.sql"), std::nullopt);
+  EXPECT_EQ(spelling_in(dir.path(), "world.sql"), std::nullopt);
 }
 
 TEST(FileNames, CaseFoldsInAFolderMarkedCasefold) {
@@ -85,6 +140,14 @@
   const UniqueFd kept(::open(ext4.kept().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(may_fold_case(folded.get()));
   EXPECT_FALSE(may_fold_case(kept.get()));
+  // The file system itself agrees: only the marked folder reaches the file
+  // by another spelling, and other_spelling names the entry reached.
+  write_file(ext4.folded() / "World.sql", "x");
+  write_file(ext4.kept() / "World.sql", "x");
+  EXPECT_EQ(read_file(ext4.folded() / "world.sql"), "x");
+  EXPECT_EQ(spelling_in(ext4.folded(), "world.sql"), "World.sql");
+  EXPECT_FALSE(std::filesystem::exists(ext4.kept() / "world.sql"));
+  EXPECT_EQ(spelling_in(ext4.kept(), "World.sql"), std::nullopt);
 }
 
 // A file system that cannot say, or one that is not known, may fold case.
@@ -94,6 +157,11 @@
   if (!exfat.refusal().empty()) GTEST_SKIP() << exfat.refusal();
   const UniqueFd fd(::open(exfat.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(may_fold_case(fd.get()));
+  // exFAT does fold it: the file is reached by either spelling.
+  write_file(exfat.path() / "World.sql", "x");
+  EXPECT_EQ(read_file(exfat.path() / "world.sql"), "x");
+  EXPECT_EQ(spelling_in(exfat.path(), "world.sql"), "World.sql");
+  EXPECT_EQ(spelling_in(exfat.path(), "World.sql"), std::nullopt);
 }
 
 TEST(FileNames, DescriptorsByTheirNames) {
